The tests kill or fail the commit in many places, but recovery afterwards always runs on a file system that never fails, and the hard stop test uses upper-case file names only. A power cut can come twice, and a disk that refuses a rename may still refuse it at the next start. Please cover recovery that is itself killed part-way, recovery in which one rename, removal or directory flush fails, and recovery while renames keep failing. The hard stop cases should also run on a database with lower-case names. The files must always end as one generation, wholly old or wholly new.

The hard stop test kills the commit at each operation of its log and then calls `RecoverInterruptedSwap(real, f.path)`. The commit runs on a `FaultyFileSystem`, but recovery gets the plain `PosixFileSystem`. The test for a failed undo does the same, and its comment says that the fault is gone with the wrapper. So these tests show that recovery works when nothing disturbs it, and say nothing about a recovery that is itself disturbed.

That gap matters because recovery does the same kind of work as the swap. To roll back, it renames files, and at the end it removes the journal. If the power fails between two of those renames, the start after that meets a directory which the stopped recovery produced and not the stopped commit. The journal records no step: which files exist is what tells how far each family got. Every intermediate state of a rollback therefore has to be one that recovery can read again.

This probably holds as long as recovery undoes the renames in reverse order, because each state on the way back is then a state that the swap passed through on the way forward. If the families were undone from the first one on, a stop could leave the first family untouched and the second one replaced, which no single swap leaves behind. A test that kills recovery at each of its own operations would catch such a mistake.

I use the same method as the commit tests. `InterruptedSwaps` lists the stops of a commit that leave a journal, each with the outcome recovery should answer. For each stop I run recovery once without faults to learn its log, then repeat the setup and call `StopAt` for each operation of that log. The last start runs on the real file system. I prefer this to directories written by hand, because hand-written states would only cover what I happen to think of.

The list starts at the journal's write, which is stopped with half of its content left in the file, and it ends at the journal's removal. Up to and including the last rename the expected outcome is `kRolledBack`, and after it `kCompleted`. I leave out the commit's stops at a flush. A stop comes before the operation takes effect, so a stop at a flush leaves the same files as a stop at the next rename or removal, and repeating it would only cost time.

The outcome of the last start depends on whether the stopped recovery had already removed the journal. If the journal is still there, the answer must be the one an undisturbed recovery gives. If it is gone, recovery must answer `kNothingToDo`. I look for the journal on disk just before the last start, so I don't need to assume where in recovery's log the removal stands. In both cases `Generation()` must equal the expected files and `Leftovers()` must be empty.

Failures need their own test, because a failed call returns to recovery and a hard stop does not. I count the renames, removals and flushes of an undisturbed recovery and fail each of them once with `FailCall`. The header comments don't say which outcome each single failure gives, so I don't fix one. If recovery answers `kFailed`, it must say something in `lines`. Any other answer claims success, so the generation must already be right. The next start then has to finish the work.

The test for a failed undo already has the setup for a fault that persists, because `FailCall` is given `andLater` there. When renames are the failing operation, a start on the same `fs` cannot move any file back, so it must answer `kFailed` and leave the snapshot as it was. I limit this to renames. With failing flushes, recovery may still rename files or even remove the journal before it reports, and the check for `kRolledBack` that follows could then rightly see a different answer.

Lower-case names need more than another fixture argument. The hard stop test finds its landmarks by comparing log lines with upper-case names. Take a log whose two entries are "rename marr2.new marr2.dat" and "flush". The present lookup for "rename MARR2.NEW MARR2.DAT" finds nothing and gives 2 + 1 = 3. `CallNumber` compares both sides through `Fixture::Upper` and gives 1. An entry that is missing in any spelling still gives one more than the log's size, so the assertions after the lookups keep their meaning.

The closing check for `.NEW` files has the same weakness. For a file called "name2.new", `name.ends_with(".NEW")` is false, so the expectation would pass although the file was left over. With `Fixture::Upper(name)` the same file fails the test, as it should.

I put the two properties of the fixture into the small table `kFixtureForms` instead of nesting a second loop in the hard stop test. The four rows are every combination of earlier `.OLD` files and spelling, and a structured binding keeps the loop body at its present depth. `ExpectedGenerations` gets a second parameter that defaults to upper case, so calls that pass only `withOld` mean what they mean today.

With more tests needing the same preparation, the counting run becomes `CommitLog` and the stopped commit becomes `StopCommitAt`. The hard stop test and the failed undo test use them instead of their own copies. `Describe` does the same for the trace text that names the form of the fixture. `StopCommitAt` keeps the check that `HardStop` is really thrown, so a stop number past the end of the log cannot pass unnoticed.

I also add a second start to the hard stop test, right after the first recovery. It must answer `kNothingToDo` with no lines, whether the first one rolled back, completed the swap or found nothing. This is cheap there, and it shows that recovery is finished before a new commit hides what it left.

The number of runs is worth watching, since each one builds a fixture and goes through a commit. Leaving out the flush stops of the commit keeps the product of commit stops and recovery stops moderate. For the same reason the test with failing calls uses the default fixture only, whose earlier `.OLD` files give recovery the most renames to undo. The hard stops inside recovery run over all four forms, because there the spelling and the missing `.OLD` files change which states can arise.

@@ -4,7 +4,8 @@
  * verification tests hand built files to the checks. The commit tests set up a small database with
  * Fixture, run the whole sequence with RunCommit and compare what is in the directory with the
  * generation before or after. FaultyFileSystem wraps the real file system to log the operations,
- * fail some or stop at one, and recovery then runs on the real one. Whatever goes wrong, the files
+ * fail some or stop at one, and recovery then runs on the real one. Recovery is failed and stopped
+ * in the same way, and the start after that runs on the real one. Whatever goes wrong, the files
  * must end as one generation, wholly old or wholly new.
  */
 #include <gtest/gtest.h>
@@ -306,6 +307,19 @@
   }
 };
 
+// The forms of the fixture. Earlier .OLD files add a rename to each family of the swap, and the
+// spelling decides the names of all files, the journal's included.
+struct FixtureForm {
+  bool withOld;
+  bool lower;
+};
+constexpr FixtureForm kFixtureForms[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+std::string Describe(bool withOld, bool lower) {
+  return std::string(withOld ? "with" : "without") + " earlier .OLD files, " +
+         (lower ? "lower-case names" : "upper-case names");
+}
+
 // An empty swap means that the run ended while writing the new files, and error then says why.
 // Once the swap has been tried, its own lines carry the messages.
 struct CommitRun {
@@ -363,9 +377,9 @@
 
 // Runs a commit without faults to learn both generations, which the fault tests then compare with.
 // The fixture's contents are fixed, so the bytes hold for another fixture built with the same
-// withOld.
-Generations ExpectedGenerations(bool withOld) {
-  Fixture f(withOld);
+// withOld and lower.
+Generations ExpectedGenerations(bool withOld, bool lower = false) {
+  Fixture f(withOld, lower);
   // The generation before has to be read here, since the commit replaces these files in place.
   Generations g{f.Generation(), {}};
   PosixFileSystem fs;
@@ -375,11 +389,61 @@
   return g;
 }
 
+// The mutating operations of a commit without faults, in order.
+std::vector<std::string> CommitLog(bool withOld = true, bool lower = false) {
+  Fixture f(withOld, lower);
+  PosixFileSystem real;
+  FaultyFileSystem counting(real);
+  RunCommit(counting, f.path);
+  return counting.Log();
+}
+
+// The number of an entry of a log as StopAt counts it, from 1. Case is ignored, so the upper-case
+// names find the entries of a lower-case database too. An entry that is not found gives
+// log.size() + 1.
+int CallNumber(const std::vector<std::string>& log, const std::string& entry) {
+  const auto at = std::find_if(log.begin(), log.end(), [&](const std::string& line) {
+    return Fixture::Upper(line) == Fixture::Upper(entry);
+  });
+  return static_cast<int>(at - log.begin()) + 1;
+}
+
+// Runs the commit up to its nth mutating operation. The stop is an exception that leaves the
+// commit at once, so none of its own undoing can help and recovery has to manage alone.
+void StopCommitAt(const Fixture& f, int n, bool torn) {
+  PosixFileSystem real;
+  FaultyFileSystem fs(real);
+  fs.StopAt(n, torn);
+  EXPECT_THROW(RunCommit(fs, f.path), HardStop);
+}
+
+// A stop of the commit that leaves a journal, whole or cut short, and what recovery makes of it.
+struct InterruptedSwap {
+  int stop;
+  bool torn;
+  std::string entry;  // the operation stopped at, as the log has it
+  RecoveryOutcome outcome;
+};
+
+// The stops from the journal's write, left half done, to the journal's removal. Flushes are left
+// out: a stop at one leaves the same files as a stop at the rename or removal after it.
+std::vector<InterruptedSwap> InterruptedSwaps(const std::vector<std::string>& log) {
+  const int lastRename = CallNumber(log, "rename MARR2.NEW MARR2.DAT");
+  const int journalRemoval = CallNumber(log, "remove VORKEL.SWP");
+  std::vector<InterruptedSwap> swaps;
+  for (int n = CallNumber(log, "write VORKEL.SWP"); n <= journalRemoval && n <= static_cast<int>(log.size()); ++n) {
+    const std::string& entry = log[static_cast<std::size_t>(n - 1)];
+    if (entry.starts_with("flush")) continue;
+    swaps.push_back({n, entry.starts_with("write"), entry,
+                     n <= lastRename ? RecoveryOutcome::kRolledBack : RecoveryOutcome::kCompleted});
+  }
+  return swaps;
+}
+
 TEST(Commit, ReplacesTheThreeFilesKeepingThePreviousOnesAsOld) {
   for (const bool withOld : {true, false}) {
     for (const bool lower : {false, true}) {
-      SCOPED_TRACE(std::string(withOld ? "with" : "without") + " earlier .OLD files, " +
-                   (lower ? "lower-case names" : "upper-case names"));
+      SCOPED_TRACE(Describe(withOld, lower));
       Fixture f(withOld, lower);
       const Files before = f.dir.Snapshot();
       PosixFileSystem real;
@@ -499,11 +563,7 @@
     // The calls of this operation made before and by the last rename of the swap.
     int first = 0, last = 0;
     {
-      Fixture f;
-      PosixFileSystem real;
-      FaultyFileSystem counting(real);
-      RunCommit(counting, f.path);
-      const std::vector<std::string>& log = counting.Log();
+      const std::vector<std::string> log = CommitLog();
       const std::string kind = operation == FileOperation::kRename ? "rename" : "flush";
       // A rename is followed by its flush: the flush of a rename is the next one.
       const int after = operation == FileOperation::kFlush ? 1 : 0;
@@ -539,6 +599,17 @@
       EXPECT_TRUE(AnyLineContains(run.swap->lines, "Undoing the steps already taken failed"));
       EXPECT_TRUE(AnyLineContains(run.swap->lines, "Start VORKEL again"));
 
+      // A start while renames still fail cannot put anything back. It has to say so and leave every
+      // file where it is, the journal included, for the start after it. Failing flushes are left
+      // out, since files may still move before such a start gives up.
+      if (operation == FileOperation::kRename) {
+        const Files mixed = f.dir.Snapshot();
+        const RecoveryResult stuck = RecoverInterruptedSwap(fs, f.path);
+        EXPECT_EQ(stuck.outcome, RecoveryOutcome::kFailed);
+        EXPECT_FALSE(stuck.lines.empty());
+        EXPECT_EQ(f.dir.Snapshot(), mixed);
+      }
+
       // The fault is gone with the wrapper; recovery has just what the failed run left on disk and
       // must restore the old generation from it.
       const RecoveryResult recovery = RecoverInterruptedSwap(real, f.path);
@@ -552,24 +623,14 @@
 // Stops the commit at each operation of its log in turn. Up to and including the last rename, the
 // next start must give back the old generation; after it, the new one stands.
 TEST(Commit, AHardStopAtAnyStepIsRolledBackOrCompletedAtTheNextStart) {
-  for (const bool withOld : {true, false}) {
-    const Generations g = ExpectedGenerations(withOld);
-    std::vector<std::string> log;
-    {
-      Fixture f(withOld);
-      PosixFileSystem real;
-      FaultyFileSystem counting(real);
-      RunCommit(counting, f.path);
-      log = counting.Log();
-    }
-    const auto at = [&](const std::string& entry) {
-      // Stops are counted from 1 and the log from 0, hence the + 1. An entry that is not found
-      // gives log.size() + 1, which the last ASSERT_LE catches for the journal's removal.
-      return static_cast<int>(std::find(log.begin(), log.end(), entry) - log.begin()) + 1;
-    };
-    const int journalWrite = at("write VORKEL.SWP");
-    const int lastRename = at("rename MARR2.NEW MARR2.DAT");
-    const int journalRemoval = at("remove VORKEL.SWP");
+  for (const auto& [withOld, lower] : kFixtureForms) {
+    const Generations g = ExpectedGenerations(withOld, lower);
+    const std::vector<std::string> log = CommitLog(withOld, lower);
+    // An entry that is not found gives log.size() + 1, which the last ASSERT_LE catches for the
+    // journal's removal.
+    const int journalWrite = CallNumber(log, "write VORKEL.SWP");
+    const int lastRename = CallNumber(log, "rename MARR2.NEW MARR2.DAT");
+    const int journalRemoval = CallNumber(log, "remove VORKEL.SWP");
     ASSERT_LT(journalWrite, lastRename);
     ASSERT_LT(lastRename, journalRemoval);
     ASSERT_LE(journalRemoval, static_cast<int>(log.size()));
@@ -578,17 +639,17 @@
       for (const bool torn : {false, true}) {
         // Just a write can be left half done, so the torn run is skipped for other operations.
         if (torn && !log[static_cast<std::size_t>(n - 1)].starts_with("write")) continue;
-        SCOPED_TRACE(std::string(withOld ? "with" : "without") + " earlier .OLD files, stop at " + log[n - 1] +
-                     " (" + std::to_string(n) + ")" + (torn ? ", torn" : ""));
-        Fixture f(withOld);
+        SCOPED_TRACE(Describe(withOld, lower) + ", stop at " + log[n - 1] + " (" + std::to_string(n) + ")" +
+                     (torn ? ", torn" : ""));
+        Fixture f(withOld, lower);
+        StopCommitAt(f, n, torn);
         PosixFileSystem real;
-        FaultyFileSystem fs(real);
-        fs.StopAt(n, torn);
-        // The stop is an exception that leaves the commit at once, so none of its own undoing can
-        // help and recovery has to manage alone.
-        EXPECT_THROW(RunCommit(fs, f.path), HardStop);
 
         const RecoveryResult recovery = RecoverInterruptedSwap(real, f.path);
+        // Whatever the first start had to do, it leaves nothing for a second one.
+        const RecoveryResult second = RecoverInterruptedSwap(real, f.path);
+        EXPECT_EQ(second.outcome, RecoveryOutcome::kNothingToDo);
+        EXPECT_TRUE(second.lines.empty());
         // A stop at operation n comes before it takes effect, so at n == lastRename the last new
         // file is not yet in place and the swap still counts as unfinished.
         if (n <= lastRename) {
@@ -610,7 +671,8 @@
         // Holds on both paths: after the second commit where the first was rolled back, and after
         // recovery where the swap was complete.
         EXPECT_TRUE(f.Leftovers().empty());
-        for (const auto& [name, bytes] : f.dir.Snapshot()) EXPECT_FALSE(name.ends_with(".NEW")) << name;
+        for (const auto& [name, bytes] : f.dir.Snapshot())
+          EXPECT_FALSE(Fixture::Upper(name).ends_with(".NEW")) << name;
       }
     }
   }
@@ -734,6 +796,98 @@
   EXPECT_EQ(f.dir.Snapshot(), before);
 }
 
+// The program can be killed again while it recovers. For each interrupted swap, stops recovery at
+// each of its own operations in turn; the start after that must reach the generation which an
+// undisturbed recovery reaches.
+TEST(Recovery, AHardStopDuringRecoveryIsPutRightAtTheNextStart) {
+  for (const auto& [withOld, lower] : kFixtureForms) {
+    SCOPED_TRACE(Describe(withOld, lower));
+    const Generations g = ExpectedGenerations(withOld, lower);
+    const std::vector<InterruptedSwap> swaps = InterruptedSwaps(CommitLog(withOld, lower));
+    ASSERT_FALSE(swaps.empty());
+    for (const InterruptedSwap& swap : swaps) {
+      SCOPED_TRACE("commit stopped at " + swap.entry);
+      const Files& expected = swap.outcome == RecoveryOutcome::kRolledBack ? g.before : g.after;
+      std::vector<std::string> steps;
+      {
+        Fixture f(withOld, lower);
+        StopCommitAt(f, swap.stop, swap.torn);
+        PosixFileSystem real;
+        FaultyFileSystem counting(real);
+        EXPECT_EQ(RecoverInterruptedSwap(counting, f.path).outcome, swap.outcome);
+        steps = counting.Log();
+      }
+      // The journal at least has to be removed, so there is always a step to stop at.
+      ASSERT_FALSE(steps.empty());
+      for (int n = 1; n <= static_cast<int>(steps.size()); ++n) {
+        SCOPED_TRACE("recovery stopped at " + steps[static_cast<std::size_t>(n - 1)] + " (" + std::to_string(n) +
+                     ")");
+        Fixture f(withOld, lower);
+        StopCommitAt(f, swap.stop, swap.torn);
+        PosixFileSystem real;
+        FaultyFileSystem fs(real);
+        fs.StopAt(n);
+        EXPECT_THROW(RecoverInterruptedSwap(fs, f.path), HardStop);
+
+        // While the journal is there the swap still counts as interrupted, and half a rollback must
+        // not be taken for anything else.
+        const bool journalLeft = f.dir.Exists(f.Name("VORKEL.SWP"));
+        const RecoveryResult recovery = RecoverInterruptedSwap(real, f.path);
+        EXPECT_EQ(recovery.outcome, journalLeft ? swap.outcome : RecoveryOutcome::kNothingToDo);
+        EXPECT_EQ(f.Generation(), expected);
+        EXPECT_TRUE(f.Leftovers().empty());
+      }
+    }
+  }
+}
+
+// Fails each rename, removal and flush of recovery once. Unlike a stop, a failure comes back to
+// recovery, which must not claim a success it has not reached.
+TEST(Recovery, AFailingOperationDuringRecoveryIsMadeGoodAtTheNextStart) {
+  const Generations g = ExpectedGenerations(true);
+  const std::vector<InterruptedSwap> swaps = InterruptedSwaps(CommitLog());
+  ASSERT_FALSE(swaps.empty());
+  for (const InterruptedSwap& swap : swaps) {
+    SCOPED_TRACE("commit stopped at " + swap.entry);
+    const Files& expected = swap.outcome == RecoveryOutcome::kRolledBack ? g.before : g.after;
+    std::map<FileOperation, int> calls;
+    {
+      Fixture f;
+      StopCommitAt(f, swap.stop, swap.torn);
+      PosixFileSystem real;
+      FaultyFileSystem counting(real);
+      RecoverInterruptedSwap(counting, f.path);
+      for (const FileOperation operation : {FileOperation::kRename, FileOperation::kRemove, FileOperation::kFlush})
+        calls[operation] = counting.Calls(operation);
+    }
+    // Renames may be none, when the commit stopped before its first one, but the journal is always
+    // removed.
+    ASSERT_GT(calls[FileOperation::kRemove], 0);
+    for (const auto& [operation, count] : calls) {
+      for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)) + ", call " + std::to_string(n));
+        Fixture f;
+        StopCommitAt(f, swap.stop, swap.torn);
+        PosixFileSystem real;
+        FaultyFileSystem fs(real);
+        fs.FailCall(operation, n, "Injected failure");
+        const RecoveryResult disturbed = RecoverInterruptedSwap(fs, f.path);
+        if (disturbed.outcome == RecoveryOutcome::kFailed) {
+          EXPECT_FALSE(disturbed.lines.empty());
+        } else {
+          // Any other answer lets the program go on to use the database.
+          EXPECT_EQ(f.Generation(), expected);
+        }
+
+        const RecoveryResult recovery = RecoverInterruptedSwap(real, f.path);
+        EXPECT_NE(recovery.outcome, RecoveryOutcome::kFailed);
+        EXPECT_EQ(f.Generation(), expected);
+        EXPECT_TRUE(f.Leftovers().empty());
+      }
+    }
+  }
+}
+
 TEST(Recovery, FilesNoSwapLeavesAreReportedAndNotTouched) {
   // INDIV2 replaced but NAME2 untouched: not a state of one swap, whether the journal
   // says which files it swapped or is damaged.
